The comment above the level 2 direct reading benchmark promises that each frame pays for its copy, so that its ratio to the memcpy baseline is honest. In fact the copy runs while the timer is paused, and the plain transcription benchmark does the same. A fast enhancement could therefore appear to beat a bare memcpy of the same pixels. Both enhancement benchmarks should time the copy together with the processing, and the comments should say so. Benchmark names, level, pixel count and units stay as they are; the reported times will rise by roughly one copy.

BM_DirectReadingLevel2 and BM_PlainTranscriptionLevel2 use the same loop. Each iteration calls state.PauseTiming(), copies the source into buffer with std::memcpy, calls state.ResumeTiming(), and only then runs the enhancement. The comment above the first one says the opposite: "the frame pays the copy too, so the ratio is honest". The comment states the intent and the code breaks it, because everything between PauseTiming and ResumeTiming is left out of the reported time.

This matters because of what the figures are set beside. BM_Memcpy goes through CopyFrames, which times one memcpy of kPixels pixels per iteration. The enhancements work in place and overwrite their input, so every iteration needs a fresh copy before it can start. With that copy hidden, the baseline reports a cost that the other two benchmarks also incur but do not show, and dividing one figure by the other does not give the cost of a frame in units of a copy.

Some made-up times show the effect. Suppose the copy takes 5 ms and the enhancement 20 ms. The present loop reports 20 ms, a ratio of 4 to the baseline, while the frame really costs 25 ms, a ratio of 5. Suppose instead that the enhancement takes 3 ms. The present loop reports 3 ms against 5 ms for BM_Memcpy, as if enhancing a frame were cheaper than copying it. With the copy timed, the same case reports 8 ms and a ratio of 1.6. The throughput shifts as well: ReportPixels counts 4 bytes per pixel, so 12 million pixels are 48 million bytes per iteration, and in the first case the rate falls from 2.4 to 1.92 GB/s.

I could keep the paused copy and correct the comment instead. That would make the text true, but the comparison with BM_Memcpy would stay misleading, and that comparison is what the opening comment announces. OperColorInto, which reads from one buffer and writes to another in a single pass, would avoid the separate copy altogether. However, it is a different function from the one measured here, and PlainOperColor has no counterpart to it, so the two enhancement figures would no longer describe the same kind of work.

So the copy moves into the timed part for both benchmarks. Since the two loops differ only in the function they call, I put the loop in one helper, EnhanceFrames, which takes that function as a pointer. OperColor and PlainOperColor both take a level, a pixel pointer and a count and return void, so one pointer type fits both. The indirect call happens once per frame of 12 million pixels, so its cost is negligible. With a single loop, one benchmark cannot count the copy while the other leaves it out.

Setup must still stay outside the timing. The helper calls Source() before the loop, so generating the random pixels is not charged to the first iteration even if this benchmark runs alone. The working buffer is also allocated before the loop, and constructing the vector with kPixels elements writes zeros to all of it. It no longer needs to start as a copy of the source, because each iteration fills it before the enhancement reads it. CopyFrames prepares its destination in the same way.

There is a price. Adding the same copy to both enhancement figures pulls their ratio to each other closer to 1: with a 5 ms copy, 20 ms against 60 ms becomes 25 ms against 65 ms, or 2.6 instead of 3. Anyone who wants the enhancement alone can subtract the BM_Memcpy figure as an approximation. Results recorded before this change are also not comparable with later ones, although the benchmark names stay the same.

No unit test can sensibly pin a timing. What I would check by running the benchmarks is that all three names still appear, and that neither enhancement figure falls below BM_Memcpy by more than noise. The opening comment should also say that both figures contain the copy, so that a reader of the results knows what is being compared.

@@ -1,5 +1,7 @@
 // Direct reading at level 2 on a 12-megapixel buffer of random colours, beside
-// a memcpy of the same buffer and a plain per-pixel transcription.
+// a memcpy of the same buffer and a plain per-pixel transcription. Both
+// enhancement figures include one such memcpy, since they work in place and
+// need a fresh copy of the source for every frame.
 #include "colour/direct.h"
 #include "colour/hls.h"
 #include "colour/levels.h"
@@ -19,6 +21,22 @@
 {
     static const std::vector<std::uint32_t> pixels = vantrel::bench::RandomPixels(kPixels);
     return pixels;
+}
+
+using EnhanceFunction = void (*)(int level, std::uint32_t* pixels, std::uint32_t count);
+
+// One frame per iteration: the source copied into a working buffer, then
+// enhanced there at level 2. Both steps are timed; only the setup is not.
+void EnhanceFrames(benchmark::State& state, EnhanceFunction enhance)
+{
+    const std::uint32_t* source = Source().data();
+    std::vector<std::uint32_t> buffer(kPixels);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), source, kPixels * 4);
+        enhance(2, buffer.data(), kPixels);
+        benchmark::ClobberMemory();
+    }
+    vantrel::bench::ReportPixels(state, kPixels);
 }
 
 // The algorithm as first written: a division per pixel, doubles per channel.
@@ -44,31 +62,16 @@
     vantrel::bench::CopyFrames(state, Source().data(), kPixels);
 }
 
-// Copy in, then process: the frame pays the copy too, so the ratio is honest.
+// Copy in, then process: both frames below pay the copy that BM_Memcpy times,
+// so their ratios to it are honest.
 void BM_DirectReadingLevel2(benchmark::State& state)
 {
-    std::vector<std::uint32_t> buffer(Source());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(buffer.data(), Source().data(), kPixels * 4);
-        state.ResumeTiming();
-        vantrel::colour::OperColor(2, buffer.data(), kPixels);
-        benchmark::ClobberMemory();
-    }
-    vantrel::bench::ReportPixels(state, kPixels);
+    EnhanceFrames(state, vantrel::colour::OperColor);
 }
 
 void BM_PlainTranscriptionLevel2(benchmark::State& state)
 {
-    std::vector<std::uint32_t> buffer(Source());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(buffer.data(), Source().data(), kPixels * 4);
-        state.ResumeTiming();
-        PlainOperColor(2, buffer.data(), kPixels);
-        benchmark::ClobberMemory();
-    }
-    vantrel::bench::ReportPixels(state, kPixels);
+    EnhanceFrames(state, PlainOperColor);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
